Country profiles do not recognise three-letter country codes. A company whose country is given as "USA" or "GBR" gets the generic profile: the code itself as the country name, EUR as currency, no tax module and an empty list of legal forms, although the country is in the table.

NLD, BEL, DEU, FRA, GBR and USA should give the same profile as the matching two-letter code, and the reply should carry that two-letter code. Surrounding white space and letter case should not matter, as today. "UK" must still give the United Kingdom, and codes for other countries must still get the generic profile.

The lookup in country_profile trims and upper-cases the code, rewrites "UK" to "GB", and then compares the result only with p.code. Every row has a two-letter code, so a three-letter code can never match. It falls through to the generic row, which exists for countries without a row. The reply is therefore wrong for countries that the program does know, and no error signals it.

Take " usa " as input. Under the present lines, wanted becomes "USA", no row matches, and the reply has "USA" as both code and name, EUR as currency, en-GB as locale, "none" for the tax module and an empty list of legal forms. With the new lookup, the same input finds the US row. The reply then has country_code "US", the name "United States", USD, en-US, us_sales_tax, the six American legal forms and the us_gaap preset.

The wrong answer is harmful because it looks valid. The settings route returns the profile next to the list of available countries, so a client would probably see a current country whose code matches no entry in that list, with a currency that is wrong for a British or American company. Returning p.code from the matched row, and not the code as the caller wrote it, keeps the two parts of that reply consistent.

The smallest repair would be more lines like the one for "UK", one for each three-letter code. I prefer not to do that, because it keeps knowledge about a country outside its row, and whoever adds a country would have to remember a second place. I let each row carry its other codes in an aliases field. "UK" is the same kind of case, so it moves into the GB row next to "GBR" and the special rewrite goes away. Cutting a three-letter code down to two letters is no alternative: "DEU" would happen to work, but the same rule would turn an unrelated code such as "DEX" into Germany.

Rows are filled by position, so where the field goes matters. I put aliases last in Profile, after preset, which leaves the position of every existing value unchanged. Inserting it next to code would shift all the later values in every row, and since most of them are string views, a slip there could compile and give wrong data. The generic row gets an empty alias list, because it is the fallback and is never searched for.

The comparison goes into a small helper, answers_to, which checks the row's own code first and then its aliases. The aliases are written in capitals because wanted is already upper-cased at that point, so "gbr", "Gbr" and " GBR " all match without further work. No alias equals the code or an alias of another row, so the order of the table does not affect the result. A blank code matches neither a code nor an alias, so it still ends at the generic row.

For "uk" the result stays the same although the route to it changes. Today wanted is overwritten with "GB" before the scan; afterwards wanted stays "UK", matches the alias, and to_json still receives p.code, which is "GB". Since wanted no longer changes after normalisation, it can be const. An unknown code such as "xx" or "CHE" matches nothing and still comes back upper-cased as both code and name, with EUR. The comments that describe the lookup have to follow, because they speak of the upper-cased code being rewritten.

A test should compare the whole profile for each three-letter code with the profile for its two-letter code, which covers the country_code as well as the other members. It should include one code in lower case with spaces around it, and "uk" beside "GBR". It should also pin that "CHE" still gets the generic profile under its own code. Finally, it is worth checking that the list of available countries still has six entries, since aliases are other spellings for a lookup and not countries of their own.

@@ -1,8 +1,8 @@
 /*
  * Answers country questions from a table built into the program, turning its rows into JSON. A
- * lookup normalises the code, scans the table and falls back to a generic row, so it gives a
- * profile for any code and never an error. The country list is drawn from the same table, so a row
- * added there shows up in both answers.
+ * lookup normalises the code, compares it with the code and the aliases of each row and falls back
+ * to a generic row, so it gives a profile for any code and never an error. The country list is
+ * drawn from the same table, so a row added there shows up in both answers.
  */
 #include "admin/country_profiles.hpp"
 
@@ -29,6 +29,9 @@
   std::string_view audit_status;
   std::vector<std::string_view> legal_forms;
   std::string_view preset;
+  // Other codes for the same country, in capitals: the three-letter ISO 3166-1 code and any code
+  // in common use beside it. A lookup accepts them; a reply always shows `code`.
+  std::vector<std::string_view> aliases;
 };
 
 // The table is built once, on first call, and returned by reference. Its size is part of the type,
@@ -37,17 +40,18 @@
   static const std::array<Profile, 6> table = {{
       {"NL", "Nederland", "EUR", "nl-NL", "nl_ob", "production", "xaf_3_2", "production",
        {"eenmanszaak", "vof", "maatschap", "cv", "bv", "nv", "stichting", "vereniging", "cooperatie"},
-       "nl_decimaalstelsel"},
+       "nl_decimaalstelsel", {"NLD"}},
       {"BE", "België", "EUR", "nl-BE", "be_btw", "planned", "none", "planned",
-       {"natuurlijk_persoon", "vof", "bvba", "nv", "vzw"}, "be_mar"},
+       {"natuurlijk_persoon", "vof", "bvba", "nv", "vzw"}, "be_mar", {"BEL"}},
       {"DE", "Deutschland", "EUR", "de-DE", "de_ustva", "planned", "gobd", "planned",
-       {"einzelunternehmer", "gbr", "ohg", "kg", "gmbh", "ug", "ag", "ev"}, "de_skr03"},
+       {"einzelunternehmer", "gbr", "ohg", "kg", "gmbh", "ug", "ag", "ev"}, "de_skr03", {"DEU"}},
       {"FR", "France", "EUR", "fr-FR", "fr_tva", "planned", "fec", "planned",
-       {"ei", "eurl", "sarl", "sas", "sasu", "sa", "asso"}, "fr_pcg"},
+       {"ei", "eurl", "sarl", "sas", "sasu", "sa", "asso"}, "fr_pcg", {"FRA"}},
       {"GB", "United Kingdom", "GBP", "en-GB", "uk_vat", "planned", "none", "planned",
-       {"sole_trader", "partnership", "ltd", "plc", "cic"}, "uk_generic"},
+       {"sole_trader", "partnership", "ltd", "plc", "cic"}, "uk_generic", {"GBR", "UK"}},
       {"US", "United States", "USD", "en-US", "us_sales_tax", "planned", "none", "planned",
-       {"sole_proprietor", "partnership", "llc", "s_corp", "c_corp", "non_profit"}, "us_gaap"},
+       {"sole_proprietor", "partnership", "llc", "s_corp", "c_corp", "non_profit"},
+       "us_gaap", {"USA"}},
   }};
   return table;
 }
@@ -70,19 +74,27 @@
   });
 }
 
+// Whether the row is the one for this code, which must be trimmed and upper-cased already.
+bool answers_to(const Profile& p, std::string_view wanted) {
+  if (p.code == wanted) return true;
+  for (auto alias : p.aliases) {
+    if (alias == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Json country_profile(std::string_view code) {
-  std::string wanted = core::to_upper_ascii(core::trim_unicode(code));
-  // Runs after trimming and upper-casing, so " uk " also finds the GB row, and the reply then says
-  // "GB".
-  if (wanted == "UK") wanted = "GB";
+  const std::string wanted = core::to_upper_ascii(core::trim_unicode(code));
+  // The reply takes the code from the row, so " uk " and "gbr" both come back as "GB".
   for (const auto& p : profiles()) {
-    if (p.code == wanted) return to_json(p, p.code, p.name);
+    if (answers_to(p, wanted)) return to_json(p, p.code, p.name);
   }
   // Serves codes without a row: "xx" comes back with "XX" as both code and name, EUR as currency
   // and an empty list of legal forms.
-  static const Profile generic{"", "", "EUR", "en-GB", "none", "none", "none", "none", {}, "generic"};
+  static const Profile generic{"", "", "EUR", "en-GB", "none", "none", "none", "none",
+                               {}, "generic", {}};
   return to_json(generic, wanted, wanted);
 }
 
